The login control tests promise more than they check. The comments say that the check box shows what its owner stores and never flips itself, but no case has an owner that declines the flip. The button's three keys are only counted together, so one key may make up for another. The scroll bar is dragged downwards only, and nothing checks that it returns once there is content to scroll again. Please cover these behaviours and keep every existing check. Also drop the comment about screen readers, because it describes nothing that the case below it does.

The comments in this test class state a contract for the login's plain controls, and the checks are weaker than that contract in several places. A control could break a stated rule while the tests still pass. I want each rule to have a check that fails when the rule is broken, without asking anything of the controls that the comments and present checks do not already imply.

The keyboard case sends Space, Return and Enter in a loop and compares `clicks` with 3 only after the loop. That proves the sum and not the behaviour of each key. If Space clicked twice, Return once and Enter not at all, the total would still be 3 and the comparison would pass. With a running count compared inside the loop, the same button fails on the first key, because `clicks` is 2 where 1 is expected. The final comparison with 3 can stay as it is.

The comment above that case says that the check box shows what its owner stores rather than flipping itself. An owner that stores every flip cannot prove this, since a box that flips itself and a box that waits for its owner end up looking the same. The two differ only when the owner declines. So I want a separate case in which `onToggled` merely counts the requests and leaves `stored` alone.

In that case the box must ask exactly once per press of Space and must go on showing `stored`. I run it for both values, because a box that wrongly unchecks itself is as bad as one that wrongly checks itself. For `stored` false, a box that flips itself reads `checked` as true after the key and fails. For `stored` true, it reads false and fails. Setting `stored` from the test before each press also shows that the box still follows its owner after a declined request. This expectation rests on the comment's wording, which is explicit enough to hold the control to it.

The scroll bar case presses at 50 on the bar, moves down to 20 pixels in steps of 2, and expects `contentY` to go from 450 to more than 500. Nothing drags upwards. A bar that ignored upward movement would pass today, although the comment speaks of the thumb moving the view without limiting the direction. The starting point suits a mirrored check: the content is 1000 high and the view shows a tenth of it, so `contentY` runs from 0 to 900 and 450 is its middle. A drag of 20 pixels up must therefore bring it below 400, just as the drag down brings it above 500.

I keep the generous bounds instead of an exact target. Twenty pixels of a bar of 100 are worth 200 of the content, so the ideal results are 650 and 250, but the existing comment notes that the handler keeps a drag threshold. I do not want the test to depend on the size of that threshold. The same gesture is needed twice, so it belongs in a local lambda that takes the signed distance and walks it in ten steps. For 20 this gives the same moves of 2 pixels as now, and for -20 it gives their mirror image. A member helper would be more than one case needs.

After each drag I also compare `position` with `contentY` divided by 1000. The present case checks that relation only after setting `contentY` from outside, where 450 gives 0.45. A drag is the other way in which the view moves, and a bar that lost its link to the view during the gesture would go unnoticed. Resetting the view to 450 and waiting for 0.45 before the second drag guarantees that the grip is on the thumb again. These comparisons use `QTRY_COMPARE`, as the existing one does, so a late update does not fail the test.

The case ends when the content shrinks to 100 and the bar hides. A bar that hid once and stayed hidden would satisfy it. Growing the content back to 1000 and expecting a visible bar with a `size` of 0.1 closes that gap, and both expectations match what the case already asserts for that height at its start.

Finally, the line about what a screen reader hears sits above a case about keys and focus, and it misleads anyone who looks for accessibility coverage. I remove it and do not invent accessibility checks, because the names and descriptions that the controls expose would first have to be checked in the controls themselves. The scroll bar's comment gains the two directions and the return of the bar, so that it again says what its case does.

@@ -10,7 +10,6 @@
     void init() { open(); }
     void cleanup() { close(); }
 
-    // A screen reader hears what each control shows, and the hover text as its description.
     // The plain controls of the login screen: the keyboard presses a button and flips a check box, and
     // the check box shows what its owner stores rather than flipping itself.
     void theLoginControlsAnswerTheKeyboard() {
@@ -27,8 +26,12 @@
         QQuickItem* box = find("checkBox");
         button->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(button->property("visualFocus").toBool());
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        int expected = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(mWindow.get(), key);
+            ++expected; // one click for each key, none making up for another
+            QCOMPARE(column->property("clicks").toInt(), expected);
+        }
         QCOMPARE(column->property("clicks").toInt(), 3);
         QTest::keyClick(mWindow.get(), Qt::Key_Tab);
         QVERIFY(box->hasActiveFocus());
@@ -44,8 +47,30 @@
         QVERIFY(!button->property("visualFocus").toBool());
     }
 
+    // An owner that declines the flip: the box asks once for each key press and goes on showing what is
+    // stored, checked or not.
+    void theCheckBoxLeavesTheFlipToItsOwner() {
+        QVERIFY(show(R"(
+            Column {
+                property int asked: 0
+                property bool stored: false
+                objectName: "column"
+                CheckBox { objectName: "checkBox"; checked: parent.stored; onToggled: parent.asked++ }
+            })"));
+        QObject* column = find<QObject>("column");
+        QQuickItem* box = find("checkBox");
+        box->forceActiveFocus(Qt::TabFocusReason);
+        for (bool stored : {false, true}) {
+            column->setProperty("stored", stored);
+            column->setProperty("asked", 0);
+            QTest::keyClick(mWindow.get(), Qt::Key_Space);
+            QCOMPARE(column->property("asked").toInt(), 1);
+            QCOMPARE(box->property("checked").toBool(), stored);
+        }
+    }
+
     // The scroll bar sits where its view is and drags it: a thumb moved by a tenth of the bar moves the
-    // view by a tenth of its content.
+    // view by a tenth of its content, down or up. The bar hides while there is nothing to scroll.
     void theScrollBarFollowsAndMovesItsView() {
         QVERIFY(show(R"(
             Item {
@@ -67,16 +92,30 @@
         QCOMPARE(bar->property("size").toDouble(), 0.1);
         view->setProperty("contentY", 450.0);
         QTRY_COMPARE(bar->property("position").toDouble(), 0.45);
-        const QPoint grip = bar->mapToScene({4, 50}).toPoint();
-        QTest::mousePress(mWindow.get(), Qt::LeftButton, {}, grip);
-        for (int dy = 2; dy <= 20; dy += 2)
-            QTest::mouseMove(mWindow.get(), grip + QPoint(0, dy));
-        QTest::mouseRelease(mWindow.get(), Qt::LeftButton, {}, grip + QPoint(0, 20));
+        // Drags the thumb from the middle of the bar, in ten steps.
+        const auto drag = [&](int dy) {
+            const QPoint grip = bar->mapToScene({4, 50}).toPoint();
+            QTest::mousePress(mWindow.get(), Qt::LeftButton, {}, grip);
+            for (int step = 1; step <= 10; ++step)
+                QTest::mouseMove(mWindow.get(), grip + QPoint(0, dy * step / 10));
+            QTest::mouseRelease(mWindow.get(), Qt::LeftButton, {}, grip + QPoint(0, dy));
+        };
+        drag(20);
         // 20 of the bar's 100 pixels, less the drag threshold the handler keeps.
         QVERIFY2(view->property("contentY").toDouble() > 500,
                  qPrintable(view->property("contentY").toString()));
+        QTRY_COMPARE(bar->property("position").toDouble(), view->property("contentY").toDouble() / 1000);
+        view->setProperty("contentY", 450.0); // the middle again, and as far up
+        QTRY_COMPARE(bar->property("position").toDouble(), 0.45);
+        drag(-20);
+        QVERIFY2(view->property("contentY").toDouble() < 400,
+                 qPrintable(view->property("contentY").toString()));
+        QTRY_COMPARE(bar->property("position").toDouble(), view->property("contentY").toDouble() / 1000);
         view->setProperty("contentHeight", 100.0);
         QTRY_VERIFY(!bar->isVisible()); // nothing to scroll, no bar
+        view->setProperty("contentHeight", 1000.0);
+        QTRY_VERIFY(bar->isVisible()); // and back once there is
+        QTRY_COMPARE(bar->property("size").toDouble(), 0.1);
     }
 };
 
